Workbooks are read correctly only when their parts have the usual names. The workbook, shared strings and styles are taken from fixed places under `xl/`, although the package's relationships state where they are. A valid file whose workbook part has another name is refused as not being Excel, and one whose shared strings or styles are elsewhere loses text or date formats without an error. Read these parts from where the relationships say, including percent-escaped targets, and use the usual places when the relationships give no usable answer. A package whose main part is no workbook must still be refused.

An .xlsx file is a zip package in which the member names are a convention, not a rule. The package's own relationships in `_rels/.rels` name the main document, and that document's relationships name its worksheets, shared strings and styles. The present code follows this scheme for the worksheets and for nothing else: `xl/_rels/workbook.xml.rels`, `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` are all literals.

The consequences differ by part. If the workbook is stored as `xl/workbook2.xml`, its relationships are in `xl/_rels/workbook2.xml.rels`. `readWorkbook` asks for `xl/_rels/workbook.xml.rels` as a required member, so the load ends with `notWorkbook`. That is wrong, but at least the operator learns that something failed.

The other two parts are worse because `load` accepts their absence. If the relationships say `sharedStrings2.xml`, the fixed name finds no member, the load succeeds, and the reader holds no strings for the cells to refer to. A styles part called `styles2.xml` is skipped in the same way, so a date cell holding 45356 most likely arrives as "45356" instead of "2024-03-05". An import that silently loses text is the strongest reason to fix this.

The relationship handler in `readWorkbook` already reads the right part, but it keeps only the types ending in `/worksheet` and discards the rest. So I need a general view of a part's relationships, and one function that turns this view into the names of the workbook, the shared strings, the styles and the worksheets. `relationshipsOf` and `partsOf` take those two roles.

`memberOf` has to change first, because it puts `xl/` in front of every relative target. A target is relative to the folder of the part that owns the relationship, and for the package itself that is the archive's root. With the folder as an argument, "xl/workbook2.xml" read from the package relationships stays "xl/workbook2.xml", whereas the present code would make it "xl/xl/workbook2.xml". A worksheet target "worksheets/sheet1.xml" in a workbook under `xl` still gives "xl/worksheets/sheet1.xml". Absolute targets and the reduction of ".." keep their present handling.

I considered reading the relationships through `parse`, as the worksheets do now. However, `parse` records an error when a part is malformed, and damaged package relationships should not count as a failure here: the reader ignores that part today, so such a file may well load. A free function that returns an empty optional lets the caller decide. These parts are normally small, so reading one whole into memory is reasonable, and they need neither progress nor cancellation.

The results also have to reach three separate stages. `readWorkbook`, `readSharedStrings` and `readStyles` take no arguments, and the class has no member for the part names. Storing them would mean changing the class declaration for something used only during `load`. I prefer to let each stage call `partsOf`, which reads two small members again each time. The repeated work should be negligible beside the sheet data, and the class stays as it is.

Files that load today need a careful fallback. `partOf` takes the first relationship of the wanted type whose member the archive actually holds, and otherwise returns the usual name. A package without `_rels/.rels` therefore still leads to `xl/workbook.xml`. A workbook whose relationships do not mention the shared strings still finds `xl/sharedStrings.xml`. A relationship that points at a missing member falls back in the same way. The workbook's own relationships stay mandatory: if they are missing or not well-formed, `partsOf` returns nothing and `readWorkbook` fails with `notWorkbook`, as it does now.

Targets are URI references, so a space may be written as `%20` while the archive stores the member with a plain space. Today the target "worksheets/my%20sheet.xml" becomes "xl/worksheets/my%20sheet.xml", and the lookup fails if the member is called "xl/worksheets/my sheet.xml". `heldMember` tries the written name first and the unescaped one second. An archive that really holds the escaped spelling therefore keeps its match. If neither exists, a worksheet keeps its written name, so the sheet is still listed.

Following the package relationship creates one new risk. A text document is also a zip package, and its `/officeDocument` relationship names something like `word/document.xml`. Today it is refused because the relationships under `xl` are absent. With the lookup in place, its main part would be found and parsed as well-formed XML, and it would load as a workbook with no sheets. So `readWorkbook` has to see a `workbook` element and must fail with `notWorkbook` otherwise.

That check also applies to a part found at the usual place. An `xl/workbook.xml` with no `workbook` element is now refused, where the present handler does not look for that element at all. Real workbooks have it as their root, and the comparison uses the local name, so a namespace prefix does no harm. I accept this difference because such a file is no workbook.

Member lookup ignores case today through `ZIP_FL_NOCASE`. The new checks of whether a member exists must follow the same rule, or a target in another case would be judged missing although `openMember` could open it. I therefore move the lookup into `indexOf` and use it in both places. The comparison of relationship types keeps the present `endsWith` form with the leading slash, so worksheets are recognised as before.

Tests should build small archives. One has the workbook, shared strings and styles all renamed, with a text cell and a date cell whose values are checked, since a successful load alone would not reveal the silent loss. Others should cover a workbook outside `xl`, a package without `_rels/.rels`, malformed package relationships, a relationship to an absent strings part while the usual one exists, and an escaped worksheet target. A package whose main part is a text document must fail to load with the existing message.

One point outside this work needs checking. `SpreadsheetReader::open` tells the formats apart by their contents, and it probably does so by the zip signature. If it looked for `xl/workbook.xml` instead, a renamed workbook would be turned away before `load` runs. Sheet names and their order come from the same `sheet` elements as before, so code that asks for a sheet by name should notice nothing for an ordinary file.

@@ -1,11 +1,13 @@
 /*
  * Reads .xlsx workbooks straight from their zip archive through libzip. load opens the archive and
- * then reads the workbook relationships and sheet list, the shared strings and the number formats
- * of the cell styles, stopping at the first failure. read streams one sheet's XML, turns each cell
- * into text using the shared strings and style kinds that load gathered, and hands the rows to a
- * SheetBuilder. The small parts go through QXmlStreamReader in parse and the large ones through
- * XmlScanner in scan; both feed the XML in 1 MiB chunks and can be cancelled through progress. The
- * archive stays open until the destructor discards it.
+ * then reads the sheet list, the shared strings and the number formats of the cell styles, stopping
+ * at the first failure. Where these parts lie is told by the relationships of the package and of the
+ * workbook (partsOf), with the usual names under xl/ as the fallback. read streams one sheet's XML,
+ * turns each cell into text using the shared strings and style kinds that load gathered, and hands
+ * the rows to a SheetBuilder. The relationships are read whole; the other small parts go through
+ * QXmlStreamReader in parse and the large ones through XmlScanner in scan. Both parse and scan feed
+ * the XML in 1 MiB chunks and can be cancelled through progress. The archive stays open until the
+ * destructor discards it.
  */
 #include "import/XlsxReader.h"
 
@@ -21,18 +23,21 @@
 #include <zip.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 const QString notWorkbook = QStringLiteral("不是可以读取的 Excel 文件");
 
-// The member path a relationship target names, relative to the workbook part's folder unless absolute.
-QString memberOf(const QString& target) {
+// The member path a relationship target names, relative to the folder of the part that holds the
+// relationship (empty for the archive's root) unless absolute.
+QString memberOf(const QString& target, const QString& folder) {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "../worksheets/s.xml" becomes
-    // "xl/../worksheets/s.xml", which reduces to "worksheets/s.xml".
-    QStringList parts = QStringLiteral("xl/%1").arg(target).split(QLatin1Char('/'));
+    // In the folder "xl", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
+    // "../worksheets/s.xml" becomes "xl/../worksheets/s.xml", which reduces to "worksheets/s.xml".
+    const QString path = folder.isEmpty() ? target : QStringLiteral("%1/%2").arg(folder, target);
+    QStringList parts = path.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size();) {
         // A ".." at position 0 has no folder before it to drop and is kept.
         if (parts.at(i) == QStringLiteral("..") && i > 0) {
@@ -90,6 +95,140 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : value;
 }
 
+// The index of the member in the archive, negative when the archive does not hold it.
+zip_int64_t indexOf(zip_t* archive, const QString& member) {
+    const QByteArray name = member.toUtf8();
+    // ZIP_FL_NOCASE: the lookup ignores case, so a relationship target written in another case
+    // still finds its member.
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// The name under which the archive holds the member: as written, or else with its percent escapes
+// resolved, since a relationship target is a URI ("my%20sheet.xml") whose member may be stored under
+// the plain name. Empty when the archive holds neither.
+QString heldMember(zip_t* archive, const QString& member) {
+    if (indexOf(archive, member) >= 0)
+        return member;
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(member.toUtf8()));
+    return indexOf(archive, plain) >= 0 ? plain : QString();
+}
+
+// The folder of a part without its closing slash; empty for a part at the archive's root.
+QString folderOf(const QString& part) {
+    return part.left(qMax<qsizetype>(part.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The member that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, which is the empty part.
+QString relationshipsMemberOf(const QString& part) {
+    const qsizetype name = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return QStringLiteral("%1_rels/%2.rels").arg(part.left(name), part.mid(name));
+}
+
+// The whole content of a small member; none when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(zip_t* archive, const QString& member) {
+    const zip_int64_t index = indexOf(archive, member);
+    if (index < 0)
+        return std::nullopt;
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return std::nullopt;
+    QByteArray content;
+    QByteArray chunk(1 << 14, Qt::Uninitialized);
+    zip_int64_t got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
+    while (got > 0) {
+        content.append(chunk.constData(), qsizetype(got));
+        got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
+    }
+    zip_fclose(file);
+    // Zero is the end of the member, a negative count a read error.
+    if (got < 0)
+        return std::nullopt;
+    return content;
+}
+
+// One relationship of a part: its id, its type (a URI whose last segment tells the kind) and the
+// member path its target names.
+struct Relationship {
+    QString id;
+    QString type;
+    QString member;
+};
+
+// The relationships of a part, or of the package for an empty part; none when the archive holds no
+// relationships for it or they are no well-formed XML.
+std::optional<QList<Relationship>> relationshipsOf(zip_t* archive, const QString& part) {
+    const std::optional<QByteArray> content = contentOf(archive, relationshipsMemberOf(part));
+    if (!content)
+        return std::nullopt;
+    const QString folder = folderOf(part);
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(*content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QStringLiteral("Relationship"))
+            continue;
+        Relationship relationship;
+        relationship.id = attribute(xml, u"Id").toString();
+        relationship.type = attribute(xml, u"Type").toString();
+        relationship.member = memberOf(attribute(xml, u"Target").toString(), folder);
+        relationships.append(relationship);
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return relationships;
+}
+
+// The member named by the first relationship whose type ends so and whose member the archive holds;
+// `usual` when there is none.
+QString partOf(zip_t* archive, const QList<Relationship>& relationships, QStringView type,
+               const QString& usual) {
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.endsWith(type))
+            continue;
+        const QString member = heldMember(archive, relationship.member);
+        if (!member.isEmpty())
+            return member;
+    }
+    return usual;
+}
+
+// The members that make up the workbook; the shared strings and the styles may name a member that
+// the archive does not hold.
+struct WorkbookParts {
+    QString workbook;
+    QString sharedStrings;
+    QString styles;
+    // The worksheets by the relationship id that the workbook's sheet list refers to.
+    QHash<QString, QString> worksheets;
+};
+
+// Finds the workbook through the package's relationships and the other parts through the workbook's
+// own; none when the workbook's relationships cannot be read.
+std::optional<WorkbookParts> partsOf(zip_t* archive) {
+    WorkbookParts parts;
+    // Missing or damaged package relationships are no failure: the workbook is then looked for at
+    // its usual place.
+    const QList<Relationship> package =
+        relationshipsOf(archive, QString()).value_or(QList<Relationship>());
+    parts.workbook = partOf(archive, package, u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+    const std::optional<QList<Relationship>> related = relationshipsOf(archive, parts.workbook);
+    if (!related)
+        return std::nullopt;
+    parts.sharedStrings =
+        partOf(archive, *related, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = partOf(archive, *related, u"/styles", QStringLiteral("xl/styles.xml"));
+    for (const Relationship& relationship : *related) {
+        if (!relationship.type.endsWith(QStringLiteral("/worksheet")))
+            continue;
+        // A worksheet the archive does not hold keeps its written name, so that its sheet is still
+        // listed and only reading it fails.
+        const QString held = heldMember(archive, relationship.member);
+        parts.worksheets.insert(relationship.id, held.isEmpty() ? relationship.member : held);
+    }
+    return parts;
+}
+
 } // namespace
 
 XlsxReader::~XlsxReader() {
@@ -103,15 +242,13 @@
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!m_zip)
         return fail(notWorkbook);
-    // The workbook part is required; the shared strings and styles parts may be absent.
+    // The workbook part is required; the shared strings and styles parts may be absent. Each step
+    // asks partsOf for its member, which reads only the small relationship parts again.
     return readWorkbook() && readSharedStrings() && readStyles();
 }
 
 zip_file_t* XlsxReader::openMember(const QString& member, bool& found, qint64& total) {
-    const QByteArray name = member.toUtf8();
-    // ZIP_FL_NOCASE: the lookup ignores case, so a relationship target written in another case
-    // still finds its member.
-    const zip_int64_t index = zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = indexOf(m_zip, member);
     found = index >= 0;
     if (!found)
         return nullptr;
@@ -228,31 +365,25 @@
 }
 
 bool XlsxReader::readWorkbook() {
-    QHash<QString, QString> targets;
-    const bool rels = parse(
-        QStringLiteral("xl/_rels/workbook.xml.rels"),
-        [&targets](QXmlStreamReader& xml) {
-            if (xml.isStartElement() && xml.name() == QStringLiteral("Relationship") &&
-                attribute(xml, u"Type").endsWith(QStringLiteral("/worksheet")))
-                targets.insert(attribute(xml, u"Id").toString(),
-                               memberOf(attribute(xml, u"Target").toString()));
-        },
-        true);
-    if (!rels)
-        return false;
-    const bool workbook = parse(
-        QStringLiteral("xl/workbook.xml"),
-        [this, &targets](QXmlStreamReader& xml) {
+    const std::optional<WorkbookParts> parts = partsOf(m_zip);
+    if (!parts)
+        return fail(notWorkbook);
+    bool isWorkbook = false;
+    const bool parsed = parse(
+        parts->workbook,
+        [this, &parts, &isWorkbook](QXmlStreamReader& xml) {
             if (!xml.isStartElement())
                 return;
-            if (xml.name() == QStringLiteral("workbookPr")) {
+            if (xml.name() == QStringLiteral("workbook")) {
+                isWorkbook = true;
+            } else if (xml.name() == QStringLiteral("workbookPr")) {
                 // Both "1" and "true" switch to the 1904 date system; anything else, or no
                 // attribute, gives 1900.
                 const QStringView date1904 = attribute(xml, u"date1904");
                 m_system1904 = date1904 == QStringLiteral("1") || date1904 == QStringLiteral("true");
             } else if (xml.name() == QStringLiteral("sheet")) {
                 // attribute matches local names, so the sheet's r:id is found as "id".
-                const QString member = targets.value(attribute(xml, u"id").toString());
+                const QString member = parts->worksheets.value(attribute(xml, u"id").toString());
                 // Sheets without a worksheet member are skipped, which keeps m_names and m_members
                 // the same length and in the same order.
                 if (!member.isEmpty()) {
@@ -262,16 +393,23 @@
             }
         },
         true);
-    return workbook;
+    if (!parsed)
+        return false;
+    // The main part of another kind of package, such as a text document, is well-formed XML too but
+    // holds no workbook element.
+    return isWorkbook || fail(notWorkbook);
 }
 
 bool XlsxReader::readSharedStrings() {
+    const std::optional<WorkbookParts> parts = partsOf(m_zip);
+    if (!parts)
+        return fail(notWorkbook);
     QByteArray text;
     bool inText = false;
     // Counts open rPh elements, so that the t text of phonetic runs is left out of the string.
     int phonetic = 0;
     return scan(
-        QStringLiteral("xl/sharedStrings.xml"),
+        parts->sharedStrings,
         [&](XmlScanner& xml, XmlScanner::Token token) {
             if (token == XmlScanner::Token::StartElement) {
                 // Each si starts a new string, and the t pieces of its rich-text runs are
@@ -299,11 +437,14 @@
 }
 
 bool XlsxReader::readStyles() {
+    const std::optional<WorkbookParts> parts = partsOf(m_zip);
+    if (!parts)
+        return fail(notWorkbook);
     QHash<int, QString> custom;
     QList<int> styleFormats;
     bool inCellXfs = false;
     const bool ok = parse(
-        QStringLiteral("xl/styles.xml"),
+        parts->styles,
         [&](QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QStringLiteral("numFmt")) {
                 custom.insert(attribute(xml, u"numFmtId").toInt(), attribute(xml, u"formatCode").toString());
